When the output of the `log` command can no longer be written, because the disk is full or the reader of a pipe has gone, the command keeps serving the diagnostic pipe and silently loses each line it receives. It should stop at the first line it cannot write, say so on standard error even with `-q`, and end with a failure exit code, so that nobody trusts an incomplete log.

The `LineReceived` handler writes an optional timestamp, the line and `std::endl` to `context.Out()`, and never looks at the stream afterwards. An `std::ostream` without exceptions enabled reports a failed write only through its state, and once that state is bad, later output does nothing. The listener does not depend on that stream, so it goes on accepting lines that end up nowhere. After `QCoreApplication::exec()` the function returns `kExitOk` unconditionally, so even the end of the run does not reveal the loss.

The handler is the right place for the check. `std::endl` flushes after every line, so a refused write normally shows in the stream state right after the line that caused it. I test `context.Out()` there, set a local `outputFailed` and call `QCoreApplication::quit()`, which is how the signal handler already ends the loop. `RunLog` then returns normally and the listener's destructor runs. Calling `std::exit` from the handler would skip that destructor, which is what removes the socket file. Checking only after `exec()` would correct the exit code, but would leave the command running and losing lines until somebody interrupts it.

`quit()` does not interrupt the code that is emitting the signal, so more lines from the same read can probably still reach the handler. The early return on `outputFailed` skips them. The message goes to `context.Err()` and not to `notes`, because `notes` is discarded under `-q` and quiet mode is documented as still printing errors. A reader that leaves is noticed only when the next line arrives, since nothing is written before then.

Take standard output redirected to `/dev/full` on Linux and a client that sends `a` and `b`. At present the flush after `a` fails, `b` is dropped as well, the command stays up, and a later Ctrl+C makes `RunLog` return `kExitOk`. With the check, the failure on `a` ends the loop, `b` is skipped if it still arrives, the message names the path that was served, and `RunLog` returns `kExitFailure`. With working output both lines are printed as before, and Ctrl+C still leads to `kExitOk`.

`commands.h` also has `kExitBrokenPipe` for a reader that has gone, but the stream state cannot tell that case from a full disk. `StandardOutput` keeps the errno of the first failed write, so `main` probably picks the final code from it; it still has to be checked that it does so when a command already returns `kExitFailure`. A test should run the command with unwritable output, send one line, and expect it to end without a signal, with a nonzero status, the message on standard error under `-q`, and no socket file left behind.

@@ -32,12 +32,24 @@
     const platform::InterruptSignals quitOnSignal([](int) { QCoreApplication::quit(); });
 
     platform::LogListener listener(options.path.empty() ? platform::LogPipePath() : options.path);
+    // Set at the first line that could not be written (disk full, reader of a pipe gone).
+    bool outputFailed = false;
     QObject::connect(&listener, &platform::LogListener::LineReceived, [&](const QByteArray& line) {
+        // Lines that arrived together with the failed one may still come before the loop ends.
+        if (outputFailed) {
+            return;
+        }
         if (options.timestamps) {
             context.Out() << QTime::currentTime().toString("HH:mm:ss.zzz ").toStdString();
         }
         context.Out().write(line.constData(), line.size());
         context.Out() << std::endl;
+        // Serving on would take lines from the client only to lose them. Ending the event loop
+        // lets the listener remove its socket file, as a signal does.
+        if (!context.Out()) {
+            outputFailed = true;
+            QCoreApplication::quit();
+        }
     });
     // The lines are what the listener is for; -q leaves out its own notes about clients.
     std::ostringstream discarded;
@@ -57,6 +69,12 @@
     }
     notes << "listening on " << listener.Path() << std::endl;
     QCoreApplication::exec();
+    if (outputFailed) {
+        // An error, not a note: -q prints it too.
+        context.Err() << "cannot write the received lines to standard output; stopped listening on "
+                      << listener.Path() << std::endl;
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
